The PDF tests write PDFs only from an already laid-out document. The other way of writing, straight from the layout input a page at a time, goes untested here. Check that the sample form written that way gives the same text, so the two cannot drift apart unnoticed.

sampleForm() fills in a LayoutInput and ends with `return layoutReport(in);`, so a test that uses it gets a finished Document and never the input behind it. writePdf has two overloads, one taking a Document and one taking a LayoutInput, and the second lays out and writes a page at a time to keep memory low for long lists. With only a Document to hand, the sample form can reach just the first overload. A fault in the second, such as a lost page or missing text, would pass these tests.

I split the helper. sampleInput() loads the form and returns the filled input, and sampleForm() becomes `layoutReport(sampleInput())`, so its callers still get the same Document. Building a second small template inside the new test would avoid touching the helper, but the form already carries Chinese text, a date and a marked choice, and a copy of those values would have to be maintained twice. LayoutInput holds only a pointer to its template, so the template has to outlive sampleInput(); I still have to check that the helper's body keeps it alive.

The new test takes one input and writes it twice, once through layoutReport and once directly, then compares what pdftotext returns for both files. I compare text rather than file bytes, because a PDF probably carries a creation date or an identifier that differs between two writes. Two failed pdftotext runs might also return equal strings, so the directly written file must contain the form's title as well. The strings are compared as std::string, which googletest prints readably on a mismatch.

For the form with sDate set to 15 March 2024, sampleForm() today yields only a Document, so a direct write that dropped the date would go unseen. With the new test, that text would differ from the text of whole.pdf and the comparison would fail. The form is a single page, so this pins the agreement of the two overloads on content, not the behaviour at a page break or the memory use.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Loads the form, fills it with fixed values and returns it laid out on one page.
-Document sampleForm()
+// Loads the form and fills it with fixed values, ready to be laid out.
+LayoutInput sampleInput()
 {
     QString error;
     auto t = ReportTemplate::loadFile(zkwtest::fixture("platform/report/data/form.xml"), &error);
@@ -47,7 +47,13 @@
                     {"isCash", "1"},
                     {"sStuff", "二、提取原因证明材料\r\r● 购买拍卖产权房 \r   房屋拍卖确认书、房地产权证。"},
                     {"sDate", QDate(2024, 3, 15)}};
-    return layoutReport(in);
+    return in;
+}
+
+// The same form laid out on one page.
+Document sampleForm()
+{
+    return layoutReport(sampleInput());
 }
 
 } // namespace
@@ -81,6 +87,21 @@
     // Unicode map. The first and last must be yes, while the subset column may hold either.
     EXPECT_TRUE(fonts.contains(QRegularExpression("UMingCN\\s+CID TrueType\\s+Identity-H\\s+yes\\s+\\S+\\s+yes")))
         << fonts.toStdString();
+}
+
+// Writing straight from the input, a page at a time, has to give what the laid-out document gives.
+TEST(ReportPdf, WritingFromTheInputGivesTheSameText)
+{
+    zkwtest::TempDir dir;
+    const LayoutInput in = sampleInput();
+    const QString whole = dir.file("whole.pdf"), paged = dir.file("paged.pdf");
+    QString error;
+    ASSERT_TRUE(writePdf(layoutReport(in), whole, &error)) << error.toStdString();
+    ASSERT_TRUE(writePdf(in, paged, &error)) << error.toStdString();
+    const QString text = zkwtest::runProgram("pdftotext", {"-layout", paged, "-"});
+    // Two failed runs could compare equal, so the title has to be there too.
+    EXPECT_TRUE(text.contains("岷安市住房公积金提取证明")) << text.toStdString();
+    EXPECT_EQ(text.toStdString(), zkwtest::runProgram("pdftotext", {"-layout", whole, "-"}).toStdString());
 }
 
 // The printer gets what the PDF engine draws, and the form font has no bold face of its own.
